The present benchmark compares our frame with SDL's bare present at one window size only, the size the front end happens to open, and in whatever scale mode its settings give. Nobody can see how the cost grows with the window, what bars around the picture add, or what smooth scaling costs over nearest-pixel once a frame reaches the display. Add side-by-side measurements of the presenter at 640 x 480, 1280 x 960 and 1920 x 1080, both smooth and nearest-pixel, with the same counters and label. The existing front end benchmark must keep its name and what it times.

PresentAfterPaletteChangeAgainstSdl takes its size from SDL_GetWindowSize on the front end's window and opens the BareSdlWindow to match. That makes the comparison fair, but it fixes the size: one run gives one pair of numbers, at whatever size the front end opened. Nothing in the function can ask for another size.

Size is the main thing that drives this cost. A 640 x 480 area holds 307,200 pixels and a 1280 x 960 area holds 1,228,800, four times as many. If our side scales on the processor, its work should grow roughly with that count, while SDL's side may grow differently on another kind of renderer. A single ratio cannot show whether ours_over_sdl holds, improves or worsens as the window grows.

The scale mode has the same problem. The registrations already compare Smooth and Nearest for ScaleFrameTo1280x960, but that measures the scaler alone, into memory. The front end reads its mode from TWL_SCALE, so the present benchmark sees one mode per run. The difference between the modes in a frame that actually reaches a window has to be worked out from separate runs.

One option is to resize the shared front end window between measurements. I decide against it. The front end learns of a new size through its event handling, and the timing loop calls only Present, so I would have to pump events and trust that the resize had arrived before the first timed frame. On an X server a window manager may also refuse or change the size. A fresh window of the wanted size avoids both concerns for the most part.

The presenter interface makes that easy. MakePresenter takes an SDL_Window and a ScaleMode and gives the presenter that fits the display, and Show takes the screen and a changed flag. A small PresenterWindow class can therefore open a window, ask for the presenter and show frames with changed set to true. This should be the same drawing code the front end uses, without the front end's own bookkeeping around it.

The ownership order in that class matters. The presenter works on the window, so it must be gone before SDL_DestroyWindow runs. A unique_ptr member would only be destroyed after the destructor body, which is too late, so the destructor resets it explicitly first. Failures are kept as text: SDL_GetError when the window does not open, and the reason MakePresenter writes when there is no presenter.

The timing loop should not exist twice. Two copies would drift apart, and then the counters of the two benchmarks would no longer mean the same thing. I turn the present function's loop into TimeAgainstSdl, a template that takes the screen, the size and a callable that shows our frame. It opens the bare window itself, so the check on bare.ok() and the counters stay where they are and serve both callers.

The order of work inside the loop stays as it is. Each iteration reads the clock, changes palette entry 8, steps color, shows our frame, reads the clock again and calls bare.CopyAndPresent(). For the front end benchmark show_ours is display.window->Present(true), the very call the loop makes now. Before the loop, both sides still show one frame untimed, ours first. The only difference in the timed section is a call through a lambda, which the compiler should inline and which is negligible next to a present in any case.

The new benchmark uses its own Screen, not the shared one. TimeAgainstSdl changes the palette of the screen it is given, and the lambda shows that same object, so each frame really differs from the one before. It still goes through SharedDisplay first, because that is what starts SDL's video on the chosen driver, with dummy as the default. If no display can be opened, it skips with the same error text the front end benchmark gives.

Concretely, today a run yields one present result, labelled with the driver, the front end's size and the SDL renderer's name. With the new registrations, PresentAtSizeAgainstSdl runs as Smooth and as Nearest, each with Args of 640 by 480, 1280 by 960 and 1920 by 1080. That makes six further results, each with ours_ms, sdl_ms and ours_over_sdl, and a label carrying its size.

I choose the three sizes for the different shapes they give. At 640 x 480 the columns map one to one and only the rows are stretched. At 1280 x 960 the width doubles, and the area matches ScaleFrameTo1280x960, so the scaler's own share of the present can be read off next to it. At 1920 x 1080 the largest 4:3 area is 1440 x 1080, starting at x = 240, so there are bars on both sides and the width factor is 2.25, not a whole number.

There are limits to how the numbers should be read. A virtual X server with a smaller screen than 1920 x 1080 clips the largest window, so the display's share there may come out low. The bare side is SDL's plain texture copy in both modes, so the Smooth ratio compares our smooth scaling with whatever filtering SDL's texture has. Whether the presenter influences that filtering through an SDL hint still has to be checked, but comparing ours_ms between the modes does not depend on it.

The front end benchmark keeps its name, its unit and its real-time clock, so anything that selects it by name still finds it. A broad filter on the word Present would also pick up the new results, which seems the right outcome. The opening comment has to say that there are now two kinds of present measurement, and since the code now names std::unique_ptr and more strings directly, I include the standard headers it relies on.

There is no assertion to write for a benchmark, but a run on the dummy driver checks the plumbing: all six new cases should finish without a skip, and their labels should carry the three sizes. The front end case should still report the same three counters. On a real X server, the interesting result is how ours_over_sdl moves from 640 x 480 to 1920 x 1080.

@@ -1,13 +1,19 @@
 // What showing a frame costs the window: a palette change and the present that shows it
 // (colours looked up, scaled into the 4:3 area, put on the display) against SDL's bare copy and
 // present of an unchanged texture of the screen into the same area of a window of the same size,
-// on the same kind of renderer, side by side in every iteration and timed by the wall clock.
+// on the same kind of renderer, side by side in every iteration and timed by the wall clock:
+// through the whole front end in the window it opens, and through the presenter alone in windows
+// of several sizes, smooth and nearest-pixel.
 // Meant for a real X server (bench/run_window_bench.sh starts Xvfb); on SDL's dummy driver,
 // the default, nothing reaches a display. And the attribute to colour conversion alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_chords.h"
@@ -36,6 +42,36 @@
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+// A window of the given size that shows the screen through the presenter that fits the display,
+// without the front end around it.
+class PresenterWindow {
+ public:
+  PresenterWindow(int width, int height, ScaleMode mode) {
+    window_ = SDL_CreateWindow("TWL presenter", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                               width, height, 0);
+    if (window_ == nullptr) {
+      error_ = SDL_GetError();
+      return;
+    }
+    presenter_ = MakePresenter(window_, mode, error_);
+  }
+  ~PresenterWindow() {
+    presenter_.reset();  // it works on the window, so it goes first
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+  }
+  PresenterWindow(const PresenterWindow&) = delete;
+  PresenterWindow& operator=(const PresenterWindow&) = delete;
+
+  bool ok() const { return presenter_ != nullptr; }
+  const std::string& error() const { return error_; }
+  void Show(const Screen& screen) { presenter_->Show(screen, true); }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  std::unique_ptr<Presenter> presenter_;
+  std::string error_;
+};
 
 // SDL at its barest: a window of the given size whose renderer copies one unchanged texture of
 // the screen into the 4:3 area and presents it. The renderer is of the kind the window front end
@@ -90,33 +126,27 @@
   std::string name_;
 };
 
-// One step of the colour rotation as the window shows it, against SDL's bare present.
-void PresentAfterPaletteChangeAgainstSdl(benchmark::State& state) {
+// Steps of the colour rotation on `screen`, each put on the display by `show_ours`, against SDL's
+// bare present in a window of `width` x `height`. The mean times go into the counters.
+template <typename ShowOurs>
+void TimeAgainstSdl(benchmark::State& state, Screen& screen, int width, int height,
+                    ShowOurs show_ours) {
   using Clock = std::chrono::steady_clock;
-  BenchDisplay& display = SharedDisplay();
-  if (!display.window) {
-    state.SkipWithError(display.error.c_str());
-    return;
-  }
-  DrawDesign(display.screen);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(dynamic_cast<SdlFrontEnd&>(*display.window).window(), &width, &height);
-  BareSdlWindow bare(width, height, display.screen);
+  BareSdlWindow bare(width, height, screen);
   if (!bare.ok()) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  display.window->Present(true);
+  show_ours();
   bare.CopyAndPresent();
   double ours_seconds = 0;
   double sdl_seconds = 0;
   int color = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    static_cast<void>(display.screen.SetPaletteEntry(8, color));
+    static_cast<void>(screen.SetPaletteEntry(8, color));
     color = (color + 1) & 63;
-    display.window->Present(true);
+    show_ours();
     const auto middle = Clock::now();
     bare.CopyAndPresent();
     const auto end = Clock::now();
@@ -129,6 +159,40 @@
   state.counters["ours_over_sdl"] = ours_seconds / sdl_seconds;
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + std::to_string(width) + "x" +
                  std::to_string(height) + ", SDL renderer " + bare.renderer_name());
+}
+
+// One step of the colour rotation as the front end shows it in the window it opened.
+void PresentAfterPaletteChangeAgainstSdl(benchmark::State& state) {
+  BenchDisplay& display = SharedDisplay();
+  if (!display.window) {
+    state.SkipWithError(display.error.c_str());
+    return;
+  }
+  DrawDesign(display.screen);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(dynamic_cast<SdlFrontEnd&>(*display.window).window(), &width, &height);
+  TimeAgainstSdl(state, display.screen, width, height, [&] { display.window->Present(true); });
+}
+
+// The same step shown by the presenter alone, in a window of range(0) x range(1) pixels.
+void PresentAtSizeAgainstSdl(benchmark::State& state, ScaleMode mode) {
+  // Opening the shared display starts SDL's video; its own window is not timed here.
+  const BenchDisplay& display = SharedDisplay();
+  if (!display.window) {
+    state.SkipWithError(display.error.c_str());
+    return;
+  }
+  Screen screen;
+  DrawDesign(screen);
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  PresenterWindow ours(width, height, mode);
+  if (!ours.ok()) {
+    state.SkipWithError(ours.error().c_str());
+    return;
+  }
+  TimeAgainstSdl(state, screen, width, height, [&] { ours.Show(screen); });
 }
 
 // The frame scaled into the 1280 x 960 area on the processor, smooth or nearest-pixel.
@@ -150,6 +214,19 @@
 BENCHMARK_CAPTURE(ScaleFrameTo1280x960, Nearest, ScaleMode::kNearest)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentAfterPaletteChangeAgainstSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The last size is wider than 4:3, so its picture has bars at the sides.
+BENCHMARK_CAPTURE(PresentAtSizeAgainstSdl, Smooth, ScaleMode::kSmooth)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PresentAtSizeAgainstSdl, Nearest, ScaleMode::kNearest)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace twl::bench
